The RTF painting test claims that nothing is drawn outside the target rectangle, but it only inspects a strip along the top of the bitmap. It should notice red text on any side of the rectangle, and also when the rectangle lies farther into the bitmap, so that misplaced drawing is caught.

The test calls RTFPaint with the rectangle (10, 10, 290, 90), counts red pixels inside it, and then checks that nothing lies outside. That last check counts only TRect(0, 0, 300, 11), which is the ten rows above the rectangle plus the rectangle's first row. The columns left of x = 10, the columns from x = 290 and the rows from y = 90 are not examined, so the comment promises more than the assertion verifies.

I want one count that covers the whole surroundings of a rectangle, built from CountNear so that the colour tolerance stays the same. Four separate assertions with literal strips would also work, but they would have to be repeated for each rectangle and are easy to get wrong. Taking the outer limits from Bmp.GetWidth() and Bmp.GetHeight() avoids repeating the bitmap size. The four strips do not overlap, so a stray pixel counts once. To keep the present check as strict as it is, I pass (10, 11, 290, 90): its top strip is again rows 0 to 10 across the full width.

Suppose the renderer left a red block at x 5 to 9 and y 20 to 39, as well as enough red inside the rectangle. The present assertion counts 0 and passes. The new count finds 100 pixels in the left strip and fails. A second weakness is that the rectangle starts close to the bitmap's corner. If RTFPaint always drew at (10, 10) whatever rectangle it got, this test would still pass. Painting once more into (100, 40, 290, 90) exposes that, because red text in rows below 40 or columns below 100 falls outside.

The bitmap has to be filled with white before the second painting, otherwise the red from the first one would be counted. I set the brush colour explicitly, since RTFPaint may change the canvas brush. The second rectangle is 190 pixels wide and 50 high, which should probably hold the four 20-point capitals on one line. It also gets its own check for more than 20 red pixels, so that an empty painting cannot pass. This run does not test clipping of text that is too long, because the four capitals probably end well before the right edge.

@@ -49,6 +49,13 @@
       }
     return n;
   }
+  // The same in the rest of the bitmap, on all four sides of R.
+  int CountNearAround(const TRect& R, TColor C) {
+    const int W = Bmp.GetWidth(), H = Bmp.GetHeight();
+    return CountNear(TRect(0, 0, W, R.top), C) + CountNear(TRect(0, R.bottom, W, H), C) +
+           CountNear(TRect(0, R.top, R.left, R.bottom), C) +
+           CountNear(TRect(R.right, R.top, W, R.bottom), C);
+  }
   TForm* Form = nullptr;
   VIduZozezuVodu* G = nullptr;
   TBitmap Bmp;
@@ -85,8 +92,15 @@
   const TRect R(10, 10, 290, 90);
   G->RTFPaint(1, 2, Bmp.GetCanvas(), R);
   EXPECT_GT(CountNear(R, clRed), 20);
-  // Nothing outside the rectangle and the margins.
-  EXPECT_EQ(CountNear(TRect(0, 0, 300, 11), clRed), 0);
+  // Nothing on any side of the rectangle, nor in its first row (the margin).
+  EXPECT_EQ(CountNearAround(TRect(10, 11, 290, 90), clRed), 0);
+  // A rectangle farther into the bitmap takes the text along.
+  Bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
+  Bmp.GetCanvas()->FillRect(TRect(0, 0, 300, 100));
+  const TRect Inner(100, 40, 290, 90);
+  G->RTFPaint(1, 2, Bmp.GetCanvas(), Inner);
+  EXPECT_GT(CountNear(Inner, clRed), 20);
+  EXPECT_EQ(CountNearAround(Inner, clRed), 0);
 }
 
 TEST_F(RTFCells, BoldRunIsDrawnBold) {
